The fault injection tests repeat two checks by hand. One is that a call returns -1 and leaves the planned errno. The other is how many file calls were counted and how many of them were failed on purpose. The repeats have drifted: the test for failing closes and the one for text calls compare the counted calls but not the injected failures. Please give each of the two checks a single home that these tests use, with both counts compared wherever a count is checked. A failure must still point at the test line concerned. No existing check may be lost.

Two patterns recur in these tests. The first clears errno, makes a call, compares its result with -1 and then compares errno with the planned error. It appears in the loop of five writes, around `close_file(second)` and around the `text_printf` that loses its text. The second compares `counted_file_calls()` and `injected_failures()` with expected numbers.

The first pattern is awkward because it is three statements that only mean something together. If someone copies the two expectations and forgets `errno = 0`, an errno left by an earlier call could satisfy the second one. In the loop the reset stands several lines above the write, and it also runs for writes that are expected to succeed, where nobody looks at errno.

The second pattern has already drifted. The plan loop, the test without a plan and the test where each operation fails compare both numbers. The test for failing closes ends with only `counted_file_calls()` against 2, and the text test ends with only `counted_file_calls()` against 3. The second half of the question, how many of those calls the plan failed, goes unasked there.

I want two small functions ahead of the tests, `fails_with` and `calls_are`. Plain void helpers with `EXPECT_EQ` inside would be shorter, but googletest would then report the line in the helper, and the reader would have to work out which caller was meant. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps the reported line where the check is asked for. It also lets the loop go on appending `c.what` and the write number to the message.

`fails_with` has to take the call itself and not its result, because errno must be cleared before the call runs. A template parameter accepts a lambda without needing another header. The results are `int`, `int32_t` and `long`, and a `long` holds all of them. The function copies errno into a local straight after the call, so that nothing done while building the message can alter the value it compares or prints.

In the loop, a failing and a succeeding write are the same call judged differently. I name that call once as a lambda, `write_one`, and each branch runs it exactly once: through `fails_with` when the case says the write fails, or directly against 1 otherwise. Running it once matters, since a second write would raise the count and change the content. The letter is still appended to `expected` only for a write that should succeed.

Take the failing closes. The plan there is `{op_close, 1, true, EIO}`, so both closes should be failed by injection. Suppose the second one returned -1 for some other reason, leaving 2 counted and 1 injected. The present lines accept that, because 2 equals 2 and `text_close` did give -1. With `calls_are(2, 2)` the test fails and says "2 calls counted and 1 failed instead of 2 and 2".

For the text calls, the three writes are "a", the lost one and "c", and only the middle one is expected to fail, so the right pair is 3 and 1. If that middle call returned -1 but left EIO, which is 5 on Linux, the present code passes the first expectation and fails the second. The new check fails once, with "result -1 and errno 5 instead of -1 and 28", as ENOSPC is 28. When the call behaves, both forms pass.

The remaining numbers carry over: 4 and 0 without a plan, 11 and 11 when each operation fails. After the final `clear_faults()` in the test without a plan, only the counted calls are compared with 0 today. Asking for 0 and 0 there is safe, because the line above has just established that no failure was injected. The counters start again at the last `inject_faults` or `clear_faults`, so the pairs for the closes and the text writes cover only their own plan.

I leave the long run of -1 results in the test where each operation fails as plain comparisons. It does not look at errno today, and whether every one of those functions keeps errno intact on its way out still has to be checked, so demanding it here would be a new claim and not a tidier form of an old one. Two things are worth watching when the tests run: that the failing writes in the loop still require the error of their own plan, and that the descriptor check after `close_file(second)` still follows the close with nothing opened in between. `fails_with` opens nothing, so that reasoning holds.

@@ -46,6 +46,31 @@
     long counted;
     long failed;
 };
+
+// The two checks that the tests below share. They return a result for EXPECT_TRUE instead of
+// checking it themselves, so that a failure is reported at the line of the test that asked.
+
+// Whether the call gives -1 and leaves the given errno.
+template <typename Call>
+::testing::AssertionResult fails_with(int error, Call call) {
+    // Cleared first, so that the errno of an earlier call cannot pass for this one's.
+    errno = 0;
+    const long result = call();
+    const int left = errno;
+    if (result == -1 && left == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << " and errno " << left
+                                         << " instead of -1 and " << error;
+}
+
+// Whether this many calls were counted, and this many of them failed on purpose, since the last
+// inject_faults or clear_faults.
+::testing::AssertionResult calls_are(long counted, long failed) {
+    const long counted_now = counted_file_calls();
+    const long failed_now = injected_failures();
+    if (counted_now == counted && failed_now == failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << counted_now << " calls counted and " << failed_now
+                                         << " failed instead of " << counted << " and " << failed;
+}
 
 TEST_F(FaultsTest, ThePlanFailsTheChosenCalls) {
     // In the last row the seek is call 1 and write "a" call 2, so call 3, which fails, is the
@@ -67,22 +92,19 @@
         if (c.plan.kinds == op_all) seek_to(handle, 0);
         std::string expected;
         for (size_t i = 0; i < c.writes_fail.size(); ++i) {
-            errno = 0;
             // Each write has its own letter, so the content shows which one was lost. "second,
             // once" must leave "acde": the failed write neither stores its byte nor moves the
             // position, which would leave a gap.
             const char byte = static_cast<char>('a' + i);
-            const int32_t result = write_bytes(handle, &byte, 1);
+            const auto write_one = [&] { return write_bytes(handle, &byte, 1); };
             if (c.writes_fail[i]) {
-                EXPECT_EQ(result, -1) << c.what << " write " << i;
-                EXPECT_EQ(errno, c.plan.error) << c.what << " write " << i;
+                EXPECT_TRUE(fails_with(c.plan.error, write_one)) << c.what << " write " << i;
             } else {
-                EXPECT_EQ(result, 1) << c.what << " write " << i;
+                EXPECT_EQ(write_one(), 1) << c.what << " write " << i;
                 expected += byte;
             }
         }
-        EXPECT_EQ(counted_file_calls(), c.counted) << c.what;
-        EXPECT_EQ(injected_failures(), c.failed) << c.what;
+        EXPECT_TRUE(calls_are(c.counted, c.failed)) << c.what;
         // The plan must go before the content is read back: the "other kind" row would fail that
         // read as well.
         clear_faults();
@@ -107,10 +129,9 @@
     // This fails by itself because the file is missing: it adds to the counted calls but not to
     // the injected failures.
     EXPECT_EQ(delete_file("missing"), -1);
-    EXPECT_EQ(counted_file_calls(), 4);
-    EXPECT_EQ(injected_failures(), 0);
-    clear_faults();
-    EXPECT_EQ(counted_file_calls(), 0);
+    EXPECT_TRUE(calls_are(4, 0));
+    clear_faults();
+    EXPECT_TRUE(calls_are(0, 0));
 }
 
 TEST_F(FaultsTest, EachOperationFailsWithoutDoingIt) {
@@ -133,8 +154,7 @@
     EXPECT_FALSE(exists("text"));
     // One for each call above. A retry inside lock_region would raise the number, so this also
     // shows that it gave up at once.
-    EXPECT_EQ(counted_file_calls(), 11);
-    EXPECT_EQ(injected_failures(), 11);
+    EXPECT_TRUE(calls_are(11, 11));
     clear_faults();
     // The refused open with open_truncate must not have emptied the file, nor the refused delete
     // removed it.
@@ -152,15 +172,13 @@
     // Taken now because the TextFile cannot be asked once it is closed.
     const int text_descriptor_before = text_descriptor(text);
     inject_faults({op_close, 1, true, EIO});
-    errno = 0;
-    EXPECT_EQ(close_file(second), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(fails_with(EIO, [&] { return close_file(second); }));
     // F_GETFD fails on a descriptor that is not open. Nothing is opened between the close and this
     // check, so the number cannot have been reused.
     EXPECT_EQ(fcntl(second, F_GETFD), -1);
     EXPECT_EQ(text_close(text), -1);
     EXPECT_EQ(fcntl(text_descriptor_before, F_GETFD), -1);
-    EXPECT_EQ(counted_file_calls(), 2);
+    EXPECT_TRUE(calls_are(2, 2));
 }
 
 TEST_F(FaultsTest, TextCallsFailOnTheirOwnKinds) {
@@ -187,12 +205,10 @@
     // The result counts the characters passed in, 2 for "a\n", though the file receives three
     // bytes with the added carriage return.
     EXPECT_EQ(text_write(out, "a\n"), 2);
-    errno = 0;
-    EXPECT_EQ(text_printf(out, "%s\n", "lost"), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(fails_with(ENOSPC, [&] { return text_printf(out, "%s\n", "lost"); }));
     // Unlike a failed read, a failed write does not stop the file: the next one goes through.
     EXPECT_EQ(text_write(out, "c\n"), 2);
-    EXPECT_EQ(counted_file_calls(), 3);
+    EXPECT_TRUE(calls_are(3, 1));
     clear_faults();
     EXPECT_EQ(text_close(out), 0);
     EXPECT_EQ(read_file("out"), "a\r\nc\r\n");
